The language tests promise that bytes to the matrix and in preset files do not depend on the interface language, but they check only part of that. The operator session presses the crosspoint grid in a single switching mode. It never uses the keyboard or take mode, and a saved preset file is never opened again in either language. Extend the language-independence tests to the four switching modes, switching by keyboard and taking routes together. Also check that one preset file gives the same list, editor texts, commands and re-saved bytes in Chinese and English.

The file's opening comment makes two claims: texts follow the language, while the bytes sent to the matrix and written to preset files stay the same. The second claim rests on `LanguageBytes`, where `run` plays one operator session in a given language and the test compares the two resulting `Session` values. My concern is how much of the window that session really exercises.

On the crosspoint grid it exercises very little. The grid step selects index 1 of `ComboBox_BS_SwitchMode`, moves the pointer to input 3, output 1, presses, and expects "A01[03!". That combo box is filled with translated item texts, so it is exactly the kind of control where a mix-up between caption and meaning could creep in for one language. Three of its entries are never tried there, and neither are the keyboard road or take mode.

The preset side has a similar gap in the other direction. `run` saves a file under a fixed clock and keeps its bytes, and the test shows that both languages write the same ones. Nothing in this comparison opens a file again. The schedule markers in the file are Chinese words in both languages, so an English window has to recognise text that it would otherwise translate. A fault there would leave the written bytes identical and still lose a schedule when a colleague opens the file.

I want to extend the existing session rather than start a second fixture for the grid. `run` already gathers everything sent into `s.line`, and the final comparison of `en.line` with `zh.line` covers whatever I append. One call to `switchOnGrid` before the second preset is inserted therefore brings the new commands under the existing equality check without touching any present expectation.

For the modes I press output 2 with inputs 1 to 4, one input per mode. The window is set up for VGA-4x2, so these ports all exist, and giving each mode its own input means that no press repeats the route of the press before it. Each command should be seven bytes: the identifier and the output, a type character, then the input and "!". With index 1 and input 2, for example, the present session sends nothing for that cell, while the extended one expects "A02" first, "[" in the middle and "02!" last.

I do not want to write down type characters for which I have no evidence. The present grid step fixes "[" for index 1, so I assert that one. The others are collected in `types` and end up in the line that the two languages must share. That is the right strength for this suite: it is about independence from the language, and the meaning of each character is a matter for tests of the command format.

For the keyboard I point at input 1, output 1, move right once and press Space. `Image_BSKeyDown` documents that arrows move the highlight as the pointer would and that Space switches as a press does. The result should therefore name output 1 and input 2 and carry the same type character as the mouse press in mode 0. Comparing with `types[0]` states that equivalence directly, without another literal.

Take mode needs two observations. First, two presses must leave the line silent, which `readFor` can show within a short window. Then `Take` sends both routes, in the order they were chosen, as a binary port list. For input 3 to output 1 and input 4 to output 2, the bytes should begin with 'A', 1, 3, 2, 4 and end with '#'. I check that beginning and ending and leave the type character to the comparison between languages. Take mode is switched off afterwards so that it cannot carry over into later steps.

Reading a preset file deserves its own test, because it needs a known file and not whatever the session happens to leave behind. I build one with `PresetFileBytes` from four entries: a schedule with both a time and a duration, a duration alone, a time alone, and no schedule. Two of the names are Chinese and two are ASCII. Writing it independently of either window also means that neither language gets to define the input for the other.

`openIn` then loads that file in one language and records a `Reading`: the entries, the grid's cells, the editor's name and routing for each row, the bytes each row sends, and the file saved again. The existing checks show that a preset's port list goes out as the identifier, the ports, the type and '#'. The first row's routing "1 2 [" should thus produce 'A', 1, 2, '[', '#'. Every row holds a single pair and a type, so five bytes per row is the amount to wait for.

To reach a row I set the table's current index in column 1 and also call `StringGrid1Click`. The second call matters for the first row, which is probably current already after loading, so that changing the index may announce nothing. Running the handler twice on the other rows should do no harm, since it only shows the row again. I check `currentRow` as well, so that a failed selection is not mistaken for a wrong preset.

Passing each row through Modify and Update without changing anything is the part that exercises the schedule markers most. The editor has to take the text apart into its controls and write it back. I compare the re-saved files between the languages and look for every name in them, but I do not demand equality with the input file. The editor may legitimately normalise a schedule, and that would not be a language fault. Both windows save under the same fixed clock, so the moment of saving cannot cause a difference.

Three small helpers keep this readable. Pointing at a grid cell is spelled out in geometry terms in the two text tests and again in the session, so `pointAt` goes into `LanguageWindow`, where all of them can reach it with the same coordinates as before. `press` adds the mouse button. `savePresets` takes over the clock, path and read-back that `run` does inline today, because `openIn` needs the same steps. The file name and the recorded moment stay as they are for the session.

The remaining care is about lifetime and false confidence. `openIn` owns a pseudo-terminal just as `run` does, so it also resets `form` before that terminal goes away. Comparing only one language with the other would let two empty results pass. For that reason the new test also pins the number of entries, the names, the editor texts and the sent bytes to the known input. The opening comment should then say that a preset file means the same in whichever language it is opened, since that is now checked.

@@ -1,5 +1,6 @@
 // The window in each interface language: every text people read follows the language, while the
-// bytes sent to the matrix and written to preset files stay the same in all of them.
+// bytes sent to the matrix and written to preset files stay the same in all of them, and a preset
+// file means the same in whichever language it is opened.
 
 #include "app/AboutPage.h"
 #include "app/Application.h"
@@ -62,6 +63,12 @@
         storeRecord(stored);
         prepareSettings();
         form = std::make_unique<TForm1>();
+    }
+    // The pointer over the grid cell of a route, the inputs being across as for VGA-4x2.
+    void pointAt(int input, int output) {
+        CrosspointPage& panel = form->crosspointPage();
+        panel.Image_BSMouseMove({}, panel.geometry().cellX(input) + 1,
+                                panel.geometry().cellY(output) + 1);
     }
 };
 
@@ -156,7 +163,7 @@
     EXPECT_EQ(form->statusLine().panelText(2),
               pick("向矩阵发送上面的命令", "Send the command above to the matrix"));
     CrosspointPage& panel = form->crosspointPage();
-    panel.Image_BSMouseMove({}, panel.geometry().cellX(3) + 1, panel.geometry().cellY(2) + 1);
+    pointAt(3, 2);
     EXPECT_EQ(form->statusLine().panelText(2),
               pick("输入端口号=3, 输出端口号=2", "Input=3, Output=2"));
 
@@ -349,8 +356,7 @@
     texts << shownTexts(*form);
 
     // The crosspoint hover text, and the port names dialog.
-    CrosspointPage& panel = form->crosspointPage();
-    panel.Image_BSMouseMove({}, panel.geometry().cellX(2) + 1, panel.geometry().cellY(1) + 1);
+    pointAt(2, 1);
     texts << shownTexts(*form);
     form->settingsPage().Button_PortNames->click();
     texts << shownTexts(*form);
@@ -377,9 +383,81 @@
         QByteArray preset; // the preset file it saved
         int baud = 0;      // the speed after choosing the third item
     };
-
-    // The same operator session in `lang`: every kind of command, a preset edited with a
-    // schedule and saved, and a change of speed.
+    // What the window of one language makes of a preset file.
+    struct Reading {
+        QList<PresetEntry> entries; // the list as loaded
+        QStringList cells;          // the grid's texts, row by row
+        QStringList editor;         // name and routing of each row, as the editor shows them
+        QByteArray line;            // everything sent when each row is applied in turn
+        QByteArray rewritten;       // the file after each row went through the editor unchanged
+    };
+
+    // A press on the grid cell of a route.
+    void press(int input, int output) {
+        pointAt(input, output);
+        form->crosspointPage().Image_BSMouseDown(Qt::LeftButton, {}, 0, 0);
+    }
+
+    // Saves the window's list as `name` at a fixed moment; returns the bytes of that file.
+    QByteArray savePresets(const QString& name) {
+        PresetPage& presets = form->presetPage();
+        presets.saveClock = [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); };
+        const QString path = workDir.path() + "/" + name;
+        presets.SavePresetFile(path);
+        return test::readFile(path);
+    }
+
+    // The grid's roads to the matrix: the switching modes by mouse, the keyboard, and routes
+    // taken together. Returns everything they sent.
+    QByteArray switchOnGrid(test::PtyPair& pty) {
+        CrosspointPage& panel = form->crosspointPage();
+        QByteArray line;
+        // Reads one route sent as a character-code switch; returns its type character.
+        const auto sentRoute = [&](int output, int input) {
+            const QByteArray head = "A0" + QByteArray::number(output);
+            const QByteArray tail = "0" + QByteArray::number(input) + "!";
+            const QByteArray sent = pty.readAtLeast(7, 3s);
+            EXPECT_EQ(sent.size(), 7);
+            EXPECT_EQ(sent.left(3), head);
+            EXPECT_EQ(sent.right(3), tail);
+            line += sent;
+            return sent.mid(3, 1);
+        };
+
+        // Each mode with an input of its own, so that no press repeats the route before it.
+        QList<QByteArray> types;
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            panel.ComboBox_BS_SwitchMode->setCurrentIndex(mode);
+            press(mode + 1, 2);
+            types << sentRoute(2, mode + 1);
+        }
+        EXPECT_EQ(types[1], QByteArray("["));
+
+        // By keyboard: one cell to the right of input 1, switched as a press would.
+        panel.ComboBox_BS_SwitchMode->setCurrentIndex(0);
+        pointAt(1, 1);
+        EXPECT_TRUE(panel.Image_BSKeyDown(Qt::Key_Right, {}));
+        EXPECT_TRUE(panel.Image_BSKeyDown(Qt::Key_Space, {}));
+        EXPECT_EQ(sentRoute(1, 2), types[0]);
+
+        // Preselected routes stay off the line until Take sends them, in their order.
+        panel.setTakeMode(true);
+        press(3, 1);
+        press(4, 2);
+        EXPECT_EQ(pty.readFor(200ms), QByteArray());
+        panel.Take();
+        const QByteArray taken = pty.readAtLeast(7, 3s);
+        EXPECT_EQ(taken.left(5), test::bytes({'A', 1, 3, 2, 4}));
+        EXPECT_EQ(taken.right(1), QByteArray("#"));
+        line += taken;
+        panel.setTakeMode(false);
+        return line;
+    }
+
+    // The same operator session in `lang`: commands from every page that sends them, the grid
+    // in its modes, by keyboard and in take mode, a preset edited with a schedule and saved, and
+    // a change of speed.
     Session run(const QString& lang) {
         test::PtyPair pty;
         EXPECT_TRUE(pty.isValid());
@@ -416,9 +494,7 @@
             {[&] { settings.Button_GetMtrxKind->click(); }, "*?!"},
             {[&] { // video only, then a click on input 3, output 1
                  panel.ComboBox_BS_SwitchMode->setCurrentIndex(1);
-                 panel.Image_BSMouseMove({}, panel.geometry().cellX(3) + 1,
-                                         panel.geometry().cellY(1) + 1);
-                 panel.Image_BSMouseDown(Qt::LeftButton, {}, 0, 0);
+                 press(3, 1);
              },
              "A01[03!"},
             {[&] {
@@ -442,20 +518,50 @@
             s.line += sent;
         }
 
+        s.line += switchOnGrid(pty);
+
         presets.Button_Model_Ins->click();
         presets.Edit_ModelName->setText("Night");
         presets.Edit_ModelMtrx->setText("2 1");
         presets.CheckBox_ModelLastTime->setChecked(true);
         presets.Button_Model_Update->click();
-        presets.saveClock = [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); };
-        const QString path = workDir.path() + "/presets-" + lang + ".vxp";
-        presets.SavePresetFile(path);
-        s.preset = test::readFile(path);
+        s.preset = savePresets("presets-" + lang + ".vxp");
 
         settings.RadioGroup_BaudRate->setItemIndex(2);
         s.baud = form->link().comm().device().baudRate();
         form.reset(); // before the pseudo-terminal goes
         return s;
+    }
+
+    // The preset file at `path` opened in the window of `lang`. Each of its routings is one
+    // pair and a type character, which makes five bytes on the line.
+    Reading openIn(const QString& lang, const QString& path) {
+        test::PtyPair pty;
+        EXPECT_TRUE(pty.isValid());
+        start(lang, pty.slavePath(), 'A');
+        Reading r;
+        if (!form) return r;
+        PresetPage& presets = form->presetPage();
+        presets.LoadPresetFile(path);
+        r.entries = presets.presetList().entries();
+        const QAbstractItemModel* grid = presets.StringGrid1->model();
+        for (int row = 1; row <= r.entries.size(); ++row) {
+            SCOPED_TRACE(lang.toStdString() + ", row " + std::to_string(row));
+            for (int c = 0; c < grid->columnCount(); ++c)
+                r.cells << grid->index(row - 1, c).data().toString();
+            // The click as well: the first row may be current already.
+            presets.StringGrid1->setCurrentIndex(grid->index(row - 1, 1));
+            presets.StringGrid1Click();
+            EXPECT_EQ(presets.currentRow(), row);
+            r.editor << presets.Edit_ModelName->text() << presets.Edit_ModelMtrx->text();
+            presets.Button_ModelSwitch->click();
+            r.line += pty.readAtLeast(5, 3s);
+            presets.Button_Model_Modify->click();
+            presets.Button_Model_Update->click();
+        }
+        r.rewritten = savePresets("rewritten-" + lang + ".vxp");
+        form.reset(); // as in run()
+        return r;
     }
 };
 
@@ -469,6 +575,41 @@
         << FromGbk(en.preset).toStdString();
     EXPECT_EQ(zh.baud, 19200);
     EXPECT_EQ(en.baud, 19200);
+}
+
+// A preset file crosses the languages: opened in either, it lists, shows, sends and saves the
+// same.
+TEST_F(LanguageBytes, PresetFilesOpenTheSameInEveryLanguage) {
+    // A schedule with both parts, with each part alone, and none.
+    const QList<PresetEntry> entries = {
+        {ToGbk("演播室 A"), "1 2 [", ToGbk("定时:8:05 持续时间:90")},
+        {"Night", "2 1 {", ToGbk("持续时间:60")},
+        {ToGbk("转播车"), "2 3 [", ToGbk("定时:23:00")},
+        {"Spare", "1 4 {", {}},
+    };
+    const QString path = workDir.path() + "/shared.vxp";
+    test::writeFile(path, PresetFileBytes(entries, QDateTime::currentDateTime()));
+    const Reading zh = openIn("zh", path);
+    const Reading en = openIn("en", path);
+
+    ASSERT_EQ(zh.entries.size(), entries.size());
+    EXPECT_TRUE(en.entries == zh.entries);
+    EXPECT_EQ(en.cells, zh.cells);
+    EXPECT_EQ(en.rewritten, zh.rewritten);
+    QStringList editor;
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(zh.entries[i].name, entries[i].name);
+        EXPECT_TRUE(zh.rewritten.contains(entries[i].name)) << "row " << i + 1;
+        editor << FromGbk(entries[i].name) << FromGbk(entries[i].routing);
+    }
+    EXPECT_EQ(zh.editor, editor);
+    EXPECT_EQ(en.editor, editor);
+    QByteArray line = test::bytes({'A', 1, 2, '[', '#'});
+    line += test::bytes({'A', 2, 1, '{', '#'});
+    line += test::bytes({'A', 2, 3, '[', '#'});
+    line += test::bytes({'A', 1, 4, '{', '#'});
+    EXPECT_EQ(zh.line, line);
+    EXPECT_EQ(en.line, line);
 }
 
 // The language comes from the argument, else from the [ui] group of the settings file.
